Starring or unstarring on a Subsonic-type server sends whatever ids the target holds, even empty ones. Song 7 with an empty album id goes out with a blank albumId next to the good id, and a target without any id still reaches the server as a request that names nothing. The server's refusal then looks like a server or sign-in problem. An empty id should count as absent. A target without a usable id should fail as an invalid argument that names the operation, before credentials or the network are involved. Targets with real ids must send what they send today.

A star or unstar passes through starRequest, which collects up to three parameters: id for the song, albumId for the album and artistId for the artist. Each one is added when its std::optional holds a value, and the result goes to subsonicApiRequest and then to subsonicApiGet. The only question asked of an id is whether the optional is set. Nothing asks whether the string inside has any text, and nothing asks whether at least one id was added.

The first consequence shows with a target whose starredSongId is "7" and whose albumId is set to an empty string. The present lines add id=7 and then albumId with an empty value. The model's ids are plain QString members that default to empty, so a caller that wraps such a member in an optional without looking at it produces exactly this target. A server may well look up the blank album, find none and refuse the whole request, although the song id is good.

The second consequence shows with a default StarTarget, where all three optionals are unset. The ids stay empty, yet the request is still built and awaited. For star the path is rest/star, with no item parameter behind it. The same request goes out for unstar under rest/unstar. StarTarget is documented as having one of the three given, so this is a caller's mistake, but the program finds out only from the server's answer.

That answer is a poor place to find out. A Subsonic server reports a missing required parameter as error code 10, and the connection check for this kind also treats code 10 as a sign that the server does not know the token parameters, in which case it switches the credentials to the legacy login. The check after a failed API request probably judges the code in the same way, which still has to be confirmed. If it does, a star that names nothing can change how the program signs in. That is reason enough to stop the request before it is sent.

I put the decision where the parameters are made. A small helper, appendStarId, adds one id under its parameter name only if the optional is set and the string is not empty, and it answers whether it added anything. A second helper, starIds, calls it for the song, the album and the artist, and throws if none of the three was added. starRequest then takes its ids from starIds and otherwise works as before.

The three calls in starIds have to be separate statements. Joining them with || would be shorter, but the operator stops at the first true operand, so song 7 with album 9 would lose its albumId. The existing comment says that every set id is sent in one request, and that promise has to survive. I store the three answers in named bools, test them afterwards, and say in a comment why they are not joined.

For a target without an id I considered returning false, since the task carries a bool. The comment at the end of starRequest rules that out: a failure leaves as an exception and false is never returned. A caller that relies on this would take a quiet false for success. I therefore throw std::invalid_argument, which says that the argument is at fault and not the server. I also considered returning true without sending anything, but then the caller would show a star that no server has stored.

The message is built from the path, so an empty star reads "rest/star needs the id of a song, an album or an artist", and an empty unstar starts with rest/unstar. That tells the two operations apart without changing the parameters of starRequest, which the class declaration fixes. The new throw needs the stdexcept header, so I include it directly.

The place of the throw matters as well. starIds runs inside starRequest, which is a coroutine, so the exception is stored in the task and reaches the caller at its co_await, as the other failures do. If star or unstar made the check themselves, it would be thrown from the plain call before a task exists, and code that only guards the co_await could miss it.

The order of failures changes in one case. starIds runs before subsonicApiRequest, and building a request throws MissingCredentialsError when the server has no current credentials. A target without an id on such a server now gives std::invalid_argument instead. I think that is right, because signing in would not make the call valid. A target with a real id still gets the credentials error as it does now.

For valid input the parameters stay the same. Song "7" with album "9" gives id=7 and albumId=9 both before and after, in the order song, album, artist. Song "7" with an empty album id gives id=7 alone after the change. An id that consists of spaces is still sent as it stands, because ids are the server's own opaque texts and trimming them is not this code's business.

Tests should pin down four cases: song 7 with album 9 sends both parameters in order, song 7 with an empty album id sends no albumId, a default target fails with std::invalid_argument while the HTTP client sees no request, and a target with three empty strings fails in the same way. The two failing cases are worth running through unstar too, with a look at the path in the message. A further test can await an empty target on a server without credentials and expect the argument error.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the Subsonic API calls that both clients share, and forwards URL building and
  * host checks to free functions that take the client itself. A star or unstar goes through
- * starRequest, which builds the request with subsonicApiRequest and sends it with subsonicApiGet.
+ * starRequest. It takes the id parameters from starIds, which leaves out empty ids and refuses a
+ * target without any id before anything is sent. Then it builds the request with
+ * subsonicApiRequest and sends it with subsonicApiGet.
  * There the answer passes the check of the derived class, and a failure may lead to one second
  * attempt with renewed credentials.
  */
@@ -15,7 +17,45 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <stdexcept>
+
 namespace velorin {
+
+namespace {
+
+// Adds `id` to the parameters under `name` and answers whether it did. An empty id names no item,
+// so it counts as absent: sent as "albumId=" it could make the server refuse the good ids beside
+// it.
+bool appendStarId(QueryItems& ids, const QString& name, const std::optional<QString>& id)
+{
+    if (!id || id->isEmpty())
+        return false;
+    ids.append({name, *id});
+    return true;
+}
+
+// The id parameters of a star or unstar, in the order song, album, artist. Throws
+// std::invalid_argument when the target names no item: the server would refuse such a request for
+// a missing parameter, which is easily taken for a refused sign-in. `path` names the operation in
+// the message.
+QueryItems starIds(const QString& path, const StarTarget& target)
+{
+    QueryItems ids;
+    // Every id that names an item is sent, not just the first: song 7 with album 9 gives id=7 and
+    // albumId=9 in one request. So the calls are not joined by ||, which would stop at the first
+    // id added.
+    const bool hasSong = appendStarId(ids, QStringLiteral("id"), target.starredSongId);
+    const bool hasAlbum = appendStarId(ids, QStringLiteral("albumId"), target.albumId);
+    const bool hasArtist = appendStarId(ids, QStringLiteral("artistId"), target.artistId);
+    if (!hasSong && !hasAlbum && !hasArtist) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 needs the id of a song, an album or an artist").arg(path).toStdString());
+    }
+    return ids;
+}
+
+} // namespace
 
 SubsonicFamilyService::SubsonicFamilyService(ServerConfig& server, HttpClient* httpClient, const Clock& clock,
                                              QObject* parent)
@@ -68,17 +108,13 @@
 
 QCoro::Task<bool> SubsonicFamilyService::starRequest(QString path, StarTarget target)
 {
-    // Every id that is set is sent, not just the first: song 7 with album 9 gives id=7 and
-    // albumId=9 in one request.
-    QueryItems ids;
-    if (target.starredSongId)
-        ids.append({QStringLiteral("id"), *target.starredSongId});
-    if (target.albumId)
-        ids.append({QStringLiteral("albumId"), *target.albumId});
-    if (target.artistId)
-        ids.append({QStringLiteral("artistId"), *target.artistId});
+    // This comes before the request is built, so a target without an id fails as such even when
+    // the credentials are missing too. Thrown in here and not in star or unstar, the failure
+    // reaches the caller through the task, like a failure of the request.
+    const QueryItems ids = starIds(path, target);
     co_await subsonicApiGet(subsonicApiRequest(path, {}, ids));
-    // A failure leaves as an exception, so false is never returned.
+    // A failure, a target without an id included, leaves as an exception, so false is never
+    // returned.
     co_return true;
 }
 
